The threads test for whole-string conversions checks only that a call succeeds and consumes its input. It never looks at the bytes written, so output damaged by another thread would pass. It also runs with substitution alone, so no whole-string call there is expected to fail while others succeed. Hold these conversions to what a lone thread gets for the same string, including output, result, errno and consumed count, both with substitution and under each sample's own policy. Also cover threads whose strings fail running beside threads whose strings convert.

WholeStringConversionsRunAtOnce takes a random sample in each of its 300 rounds, calls convert_string with FLAG_SKIP_NUL | FLAG_ILSEQ_SUBST, and counts a mismatch when ret is not 0, consumed is not the input size, or err is not 0. It never reads r.out. A call_result carries the written bytes, so the most telling part of the result is thrown away. This test exists to catch state shared between threads, and mixed-up output is the likeliest sign of such state.

Take the three input bytes B0 A1 41. The room is 3 * 3 + 3, so 12 bytes, and the right output is E5 95 8A 41. If a shared buffer made the call write four bytes belonging to another thread's string, ret would still be 0, consumed 3 and err 0, and the present condition would count nothing. Once the whole call_result is compared with one computed beforehand on a single thread, the differing out makes the results unequal and the round counts as a mismatch.

The second gap is the fixed option. Substitution replaces illegal input, so every call in this test is expected to succeed with err 0. An error from one string therefore never gets the chance to show up in another thread's call. The samples already carry flags taken from ILLEGAL_INPUT_POLICIES, which include no policy at all, drop and hex, but the whole-string test ignores s.flags. Using them brings failing and succeeding calls into the same run.

I compute the reference results in make_samples, next to s.expected, because it runs before any worker thread starts and already holds the lone-thread outcome of the streaming conversion. I don't derive the whole-string reference from s.expected: that outcome comes from a different entry point, with different room and with a flush, and I would have to argue that the two agree for every policy. Calling the same function with the same arguments needs no such argument. A small helper, whole_string, fixes the room and FLAG_SKIP_NUL in one place, so the reference and the threaded calls can't drift apart.

The room stays at three bytes per input byte plus three. Under a hex policy the escapes are probably longer than that for streams with much illegal input, so some references may end with E2BIG. That does no harm: the reference records whatever the lone call gives, and running out of room is one more error a thread must report for itself. A larger room would only remove that variety.

The existing claim that every string converts whole with substitution must not get weaker. I check it directly on each sample's reference, with ret 0, consumed equal to the input size and err 0, and the workers must then equal that reference, so the old condition still follows for each call. One trap comes with comparing against references: convert_string reports a broken calling convention as BROKEN_CONTRACT, and two broken results could compare equal. I therefore also require that the policy reference is not BROKEN_CONTRACT.

Random picks mix errors and successes only by chance, so I want one case that does it by construction. Even-numbered threads convert "AB" and odd-numbered threads convert "A\xFF", both with policy 0. The first gives ret 0 and err 0. The second gives FAILED and a nonzero err, since FF cannot start a character and nothing replaces it. I check these properties on the lone results first, because the comparison proves something about errno only if the two differ. I don't pin the exact error number there, as the case is about which thread sees an error, not which error it is.

The random test now makes two conversions per round instead of one, and the new case adds 600 short calls per thread. That should be affordable even in the tsan build. The workers only read the samples and the lone results, so the test adds no shared writes beyond the atomic counter, and the sanitizer has nothing of the test's own to report. The sample streams stay the same too, because the reference calls draw nothing from gen.

@@ -24,7 +24,16 @@
     std::string in;
     int flags;
     icv_test::outcome expected;
+    // Whole-string conversion on a lone thread: under the sample's own flags,
+    // where it may end in an error, and with substitution.
+    icv_test::call_result string_by_policy;
+    icv_test::call_result string_substituted;
 };
+
+// Whole-string conversion with room for three bytes for each input byte.
+icv_test::call_result whole_string(const std::string &in, int policy) {
+    return icv_test::convert_string(in, in.size() * 3 + 3, FLAG_SKIP_NUL | policy);
+}
 
 std::vector<sample> make_samples() {
     std::vector<sample> samples;
@@ -32,9 +41,11 @@
     for (unsigned i = 0; i < 48; ++i) {
         const icv_test::flag_case &policy =
             icv_test::ILLEGAL_INPUT_POLICIES[i % std::size(icv_test::ILLEGAL_INPUT_POLICIES)];
-        sample s{icv_test::random_gb2312_stream(gen, 8 + gen.below(64)), policy.flags, {}};
+        sample s{icv_test::random_gb2312_stream(gen, 8 + gen.below(64)), policy.flags, {}, {}, {}};
         icv_test::record h(s.flags);
         s.expected = icv_test::convert_whole(h.cd(), s.in);
+        s.string_by_policy = whole_string(s.in, s.flags);
+        s.string_substituted = whole_string(s.in, FLAG_ILSEQ_SUBST);
         samples.push_back(std::move(s));
     }
     return samples;
@@ -65,15 +76,38 @@
 
 TEST(Threads, WholeStringConversionsRunAtOnce) {
     const std::vector<sample> samples = make_samples();
+    for (const sample &s : samples) {
+        EXPECT_NE(s.string_by_policy.err, icv_test::BROKEN_CONTRACT);
+        // With substitution every string converts whole.
+        EXPECT_EQ(s.string_substituted.ret, 0u);
+        EXPECT_EQ(s.string_substituted.consumed, s.in.size());
+        EXPECT_EQ(s.string_substituted.err, 0);
+    }
     std::atomic<unsigned> mismatches{0};
     run_threads([&](unsigned t) {
         icv_test::rng gen(t + 100);
         for (unsigned round = 0; round < 300; ++round) {
             const sample &s = samples[gen.below(samples.size())];
-            const icv_test::call_result r = icv_test::convert_string(
-                s.in, s.in.size() * 3 + 3, FLAG_SKIP_NUL | FLAG_ILSEQ_SUBST);
-            // With substitution every string converts whole.
-            if (r.ret != 0 || r.consumed != s.in.size() || r.err != 0) ++mismatches;
+            if (whole_string(s.in, s.flags) != s.string_by_policy) ++mismatches;
+            if (whole_string(s.in, FLAG_ILSEQ_SUBST) != s.string_substituted) ++mismatches;
+        }
+    });
+    EXPECT_EQ(mismatches.load(), 0u);
+}
+
+// Every other thread's string ends in an error, which the threads between
+// them, whose string converts, must not see.
+TEST(Threads, AStringsErrorStaysOnItsOwnThread) {
+    const std::string inputs[] = {"AB", "A\xFF"};
+    const icv_test::call_result lone[] = {whole_string(inputs[0], 0), whole_string(inputs[1], 0)};
+    EXPECT_EQ(lone[0].ret, 0u);
+    EXPECT_EQ(lone[0].err, 0);
+    EXPECT_EQ(lone[1].ret, icv_test::FAILED);
+    EXPECT_NE(lone[1].err, 0);
+    std::atomic<unsigned> mismatches{0};
+    run_threads([&](unsigned t) {
+        for (unsigned round = 0; round < 600; ++round) {
+            if (whole_string(inputs[t % 2], 0) != lone[t % 2]) ++mismatches;
         }
     });
     EXPECT_EQ(mismatches.load(), 0u);
